When root plays for a player whose data folder does not exist yet, the first start makes the missing folders above the game's own and leaves them to root. The game's folder then stays root's as well, so the player can neither read nor save there later. Every folder a root start makes should belong to the owner of the folder it stands in. If the file system already shows a new folder or file as that owner's, that should count as done. Root should also clear old half-made folders that already belong to the player. Starts by ordinary users should behave as they do now.

The intent is already stated above `giveTo`: root making a player's folder in a folder of theirs gives it to them, because both the player and root playing for them save there later. The rule holds only when the parent folder already exists. On a fresh account it often does not, since `~/.local/share` appears when some program first needs it.

The cause is in how `makeWhole` starts. It calls `std::filesystem::create_directories(parent, error)`, which makes all missing levels as the effective user, and only afterwards does it `stat` the parent to learn the owner. If root has just made that parent, the answer is root. `giveTo` then sees `owner.st_uid == ::geteuid()` and returns true without calling `fchown`. Nothing fails, so nobody is told.

Take root with HOME set to `/home/player`, which belongs to uid 1000, and no `.local` in it. Today `.local` and `.local/share` are made with uid 0, `owner.st_uid` is 0, and the new `zenkora` folder stays with uid 0. `mkdtemp` gives it mode 0700, so uid 1000 cannot even enter it. Other programs of that player are also unable to create anything in `.local/share`, which is worse than losing a high score.

With the new lines the same start finds `/home/player` present and makes `.local`. It reads uid 1000 from `/home/player` and gives `.local` away. It then makes `share`, reads uid 1000 from `.local`, and gives that away too. When `makeWhole` stats the parent it now gets 1000, so the existing step hands over the game's folder and the seed file as it was meant to. The `stat` in `makeWhole` can stay where it is, because its answer is now the right one.

I considered remembering the owner of the nearest existing folder and passing it down to `makeWhole`. That would fix root, but it would harm ordinary users. A user with uid 1000 and XDG_DATA_HOME set to a missing folder under `/tmp` owns what `create_directories` makes, and that start works today. With the remembered owner being root, `giveTo` would try to `fchown` to uid 0 and fail. So `makeParents` gives folders away only when `::geteuid()` is 0, and `makeWhole` keeps asking the real parent.

I also considered changing the effective user to the player while the folders are made. That would set the owner at creation, but it changes the identity of the whole process for a while and needs a careful way back on each failure. Handing over one folder at a time follows what the code already does for the game's folder, so I prefer it.

`makeParents` works from the top down by calling itself on `parent_path()` first. The order matters: a level can take its owner from the one above only after that one has been given away. The climb stops at the first folder that exists, or at an empty path for a relative name, where the working directory supplies the owner. A component such as `..` is harmless, because `create_directory` reports an existing directory as not made, without an error.

That same return value protects folders that are not ours. If another program makes `.local` between the `stat` and the creation, `create_directory` returns false with no error and the folder keeps its owner. If a link leads nowhere, creation fails and the error goes back to the caller. I keep `std::filesystem::create_directory` rather than a plain `mkdir` so that permissions still follow the umask and error values are still reported through `error_code`.

`giveTo` needs attention now that a second caller turns its failure into an error number. It can currently return false because the uid or the link count does not fit, and in that case no system call has failed, so `errno` holds whatever was there before. If that were 0, `makeWhole` would return 0, which means success. I therefore set `EPERM` for that refusal.

There is one more case in `giveTo`. Some mounts fix the owner of everything on them, so a folder root has just made there already shows the player's uid. The present condition requires `st.st_uid == ::geteuid()` and refuses it, although the wanted state has been reached. Comparing with `owner.st_uid` first accepts it. The link count and the current owner are still checked before any `fchown`.

Opening the new folder, giving it away and closing it without losing `errno` is now needed in two places, so it becomes `giveFolder`. `makeWhole` uses the descriptor only for `giveTo`, so it can close it before the seed file is written. The open keeps `O_DIRECTORY` and `O_NOFOLLOW`. Because `giveFolder` restores `errno`, and so does `writeNew`, the value read after a failed `rename` or an earlier failure is still the one that matters.

The cleanup has the mirror image of this mistake. A root start that is killed after giving its temporary folder away leaves one owned by the player. With an entry `.zenkora-a1B2c3` of uid 1000, an hour old, root's next start compares 1000 with its own 0 and skips it, although `kLeftoverAge` is only 60 seconds. With the new check root also accepts the owner of the folder being searched, so the entry is removed. An ordinary user still matches only their own uid, and the name, type and age conditions still apply.

A small window remains: a root start killed between making a parent and giving it away leaves that one folder to root. Making each parent under a temporary name would close it, but it would change their permissions to those of `mkdtemp` and could replace an empty folder another program had just made. I do not think that trade is worth it. I also do not repair folders left by earlier starts, because nothing about an existing root folder shows who made it.

The callers are unaffected in form: `ui/main.cpp` still calls `makePlayerFolder` and gets a bool and a `problem` text. A test running as root should give a scratch folder to another uid, ask for a player folder two missing levels below it, and check the uid and gid of both levels, the game's folder and the seed file. A second should plant an old temporary folder of that uid and expect it gone, while a fresh one stays. As an ordinary user, missing parents should still be made and owned by that user.

@@ -35,12 +35,36 @@
 }
 
 // Root making a player's folder in a folder of theirs gives it to them: the player, and
-// root playing for them, save there later. Only what this start has just made.
+// root playing for them, save there later. Only what this start has just made. False
+// with errno set when it cannot be given.
 bool giveTo(int fd, const struct stat& owner)
 {
-    struct stat st {};
-    return owner.st_uid == ::geteuid() || (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && st.st_nlink <= 2 &&
-                                           ::fchown(fd, owner.st_uid, owner.st_gid) == 0);
+    if (owner.st_uid == ::geteuid())
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Where the mount decides who owns its files, it is theirs already.
+    if (st.st_uid == owner.st_uid)
+        return true;
+    if (st.st_uid != ::geteuid() || st.st_nlink > 2) {
+        errno = EPERM;
+        return false;
+    }
+    return ::fchown(fd, owner.st_uid, owner.st_gid) == 0;
+}
+
+// The same for the folder just made at `path`, never for one that a link there names.
+bool giveFolder(const std::string& path, const struct stat& owner)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool given = giveTo(fd, owner);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return given;
 }
 
 // The new folder's one file, made and flushed in a folder nobody else knows yet.
@@ -61,7 +85,8 @@
 constexpr char kMaking[] = ".zenkora-XXXXXX";
 
 // Folders of first starts that were killed before they renamed theirs: an old one is
-// nobody's any more. Only what such a start makes is removed.
+// nobody's any more. Only what such a start makes is removed. Root may have given its
+// own to the player before it was killed, so root playing for them removes theirs too.
 void removeLeftovers(const std::string& parent, const std::string& seedFile)
 {
     DIR* dir = ::opendir(parent.c_str());
@@ -69,12 +94,17 @@
         return;
     const time_t stale = ::time(nullptr) - kLeftoverAge.count();
     const size_t prefix = sizeof kMaking - 1 - 6;
+    struct stat owner {};
+    const bool forOwner = ::geteuid() == 0 && ::fstat(::dirfd(dir), &owner) == 0;
+    const auto ours = [&](uid_t user) {
+        return user == ::geteuid() || (forOwner && user == owner.st_uid);
+    };
     struct stat st {};
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strlen(name) != sizeof kMaking - 1 || std::strncmp(name, kMaking, prefix) != 0 ||
             ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid() || st.st_mtime >= stale)
+            !ours(st.st_uid) || st.st_mtime >= stale)
             continue;
         const int inside = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inside >= 0) {
@@ -133,25 +163,47 @@
     return made();
 }
 
+// Makes `folder` and whatever is missing above it. Root gives each one it makes to the
+// owner of the folder it stands in, from the top down, so that the player's folder finds
+// its owner in the last of them. One that is there already, or that another program
+// makes meanwhile, keeps its owner. Returns 0, or the errno of what failed.
+int makeParents(const std::filesystem::path& folder)
+{
+    if (folder.empty())  // the working directory
+        return 0;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const std::filesystem::path above = folder.parent_path();
+    if (const int failed = makeParents(above))
+        return failed;
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error))
+        return error.value();
+    // What any other user makes is their own from the start.
+    if (::geteuid() != 0)
+        return 0;
+    struct stat owner {};
+    const char* standsIn = above.empty() ? "." : above.c_str();
+    const bool given = ::stat(standsIn, &owner) == 0 && giveFolder(folder.string(), owner);
+    return given ? 0 : errno;
+}
+
 // The folder appears whole, with its one file, or not at all: a copy of the game started
 // at the same moment finds either nothing or both. Made beside its place, then renamed.
 int makeWhole(const std::string& player, const std::string& seedFile, const std::string& bytes)
 {
     const std::string parent = std::filesystem::path(player).parent_path().string();
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error && !std::filesystem::is_directory(parent))
-        return error.value();
+    if (const int error = makeParents(parent))
+        return error;
     std::string temp = inFolder(parent, kMaking);
     struct stat owner {};
     if (::stat(parent.c_str(), &owner) != 0 || !::mkdtemp(temp.data()))
         return errno;
-    const int made = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const std::string seeded = inFolder(temp, seedFile);
-    const bool whole = made >= 0 && giveTo(made, owner) && writeNew(seeded, bytes, owner);
-    const int failed = errno;
-    ::close(made);
-    errno = failed;
+    const bool whole = giveFolder(temp, owner) && writeNew(seeded, bytes, owner);
     if (whole && ::rename(temp.c_str(), player.c_str()) == 0)
         return 0;
     const int renameError = errno;
